When a fuzz run stops because a text is not well-formed UTF-8, the report gives the caller's label and says that the text is not UTF-8. It does not say where the text goes wrong or what it contains. A label such as "cell" covers a whole grid, so finding the bad text means replaying the input under a debugger.

The report should also give the offset of the first malformed sequence, the length of the text, and a short readable excerpt around that offset. Malformed and control bytes must be recognisable in the excerpt. Which texts pass must not change.

checkUtf8 walks the text one sequence at a time. When utf8SequenceLength returns 0, it calls fail with the fixed reason "a text that is not UTF-8". At that moment it holds both the position of the malformed sequence and the text itself, yet it passes on neither. The run then aborts, and the two facts that would help most are lost.

This matters because the malformed text is usually not the fuzzer's input. It is a string that the program has derived from the input, such as a cell value or the message of a UserError. The workbook target calls checkUtf8 with the label "cell" for individual grid cells, so the label does not identify the cell. Searching the saved input for the bad bytes may not help either, because the reader has probably converted them on the way.

I want the report built inside checkUtf8, because the position is known there and callers then gain the detail without changing their calls. Having callers put column and row into the label would help only the grid, and it would build a label for each valid cell too. With the work placed in the failure branch, a well-formed text still costs just the walk. The acceptance rule also stays where it is, in utf8SequenceLength and the comparison of its result with zero.

Printing the text raw would be a poor report. Malformed bytes may show as replacement characters or vanish, and control bytes can disturb a terminal. A pure hex dump is exact but hides the surrounding words, which are often the quickest clue to the text's origin. I therefore keep well-formed sequences as they are and write malformed bytes and ASCII control bytes as \xNN. The backslash needs the same treatment, since otherwise a text containing a literal \xC3 would look like an escaped byte.

Take the four bytes 61 62 C3 28, which are "ab", a two-byte lead and an opening parenthesis. The lead C3 requires a continuation byte, and 28 is not one, so utf8SequenceLength returns 0 at position 2. Today the reason is just "a text that is not UTF-8". With the new code it becomes "a text that is not UTF-8, malformed at offset 2 of 4 bytes: ab\xC3(". The old wording stays as the beginning, so a search for that phrase still matches. I say offset because the position counts from zero.

The excerpt needs a limit, since a text taken from a workbook can be long. I take at most 32 bytes before the malformed position and stop once 32 bytes from that position onwards are covered, with "..." where text is left out. For 100 letters "a" followed by a single C3, the offset is 100 of 101 bytes, and the excerpt is "...", 32 letters and \xC3. It has no closing dots because the text ends there.

Cutting at a byte count can land inside a multi-byte character, and escaping its remaining bytes would accuse valid text. For eleven euro signs of three bytes each followed by a bad byte, the malformed position is 33 and the cut falls at 1, on a continuation byte. All bytes before the malformed position have already passed the check, so moving the start forward past continuation bytes reaches the next character, here at 3. At the other end I measure sequences against the full text, not against a cut copy, so a character that begins inside the limit is shown whole.

A test would have to observe an aborting process, so a death test or a small child process fits best. It should pin down the offset and excerpt for the four-byte example, the euro sign case, a malformed sequence at offset 0, and a lead byte at the very end of a text. It should also confirm that an empty text and a valid non-ASCII text still return normally. std::min keeps both limits free of unsigned wrap-around, and it needs the algorithm header.

@@ -4,7 +4,8 @@
  * process id and points the temporary-folder variable at it. Its destructor removes that subfolder
  * at exit. writeInput puts the fuzzer's bytes into the folder and fileContents reads files back.
  * runExpectingUserErrorsOnly passes a UserError's text to checkUtf8 and aborts on any other
- * exception.
+ * exception. checkUtf8 aborts on the first malformed sequence and reports its offset and the text
+ * around it.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +13,7 @@
 #include "core/utf8.h"
 #include "files/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,42 @@
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
                  static_cast<int>(why.size()), why.data());
     std::abort();
+}
+
+// How many bytes an excerpt covers before the malformed position, and how many from it onwards.
+constexpr std::size_t excerptReach = 32;
+
+// The text around the malformed sequence at text[pos], fit for a terminal: well-formed sequences
+// stand as they are, while malformed bytes, ASCII control bytes and the backslash are written as
+// \xNN. Dots mark an end where text is left out.
+std::string excerptAround(std::string_view text, std::size_t pos) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t at = pos - std::min(pos, excerptReach);
+    const std::size_t end = pos + std::min(text.size() - pos, excerptReach);
+    // The text before pos is well-formed, so a continuation byte here only means that the cut
+    // fell inside a character; the excerpt starts at the next one.
+    while (at < pos && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        ++at;
+    }
+    std::string excerpt = at > 0 ? "..." : "";
+    while (at < end) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Measured against the whole text, so a character that crosses the end is kept whole.
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0 || byte < 0x20 || byte == 0x7F || byte == '\\') {
+            excerpt += "\\x";
+            excerpt += digits[byte >> 4];
+            excerpt += digits[byte & 0x0F];
+            ++at;
+        } else {
+            excerpt += text.substr(at, length);
+            at += length;
+        }
+    }
+    if (at < text.size()) {
+        excerpt += "...";
+    }
+    return excerpt;
 }
 
 [[noreturn]] void failOn(const std::filesystem::path& file, std::string_view doing) {
@@ -148,7 +186,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t length = utf8SequenceLength(text, pos);
         if (length == 0) {
-            fail(what, "a text that is not UTF-8");
+            fail(what, "a text that is not UTF-8, malformed at offset " + std::to_string(pos) +
+                           " of " + std::to_string(text.size()) +
+                           " bytes: " + excerptAround(text, pos));
         }
         pos += length;
     }
